In the root view GUI tests, getting at a display's inspector is clumsy: one test calls through an unchecked cast, so a different inspector would crash the run, and another assigns a variable inside its wait condition. Both should read plainly, and a wrong inspector should be an ordinary test failure.

`DisplaysView::inspector()` returns a plain `Gtk::Widget*`, because the pane can show either a display or an account screen. Two tests need the `DisplayInspector` behind it, and each casts in its own way. The refresh test checks that `view.inspector()` is set, but then calls `showsAssigned()` directly on the result of the `dynamic_cast`. The null check covers the widget and not the cast. The take-over test declares `inspector` as null and assigns it inside the `pumpUntil` lambda, so the condition also has a side effect that the rest of the test depends on.

I put the cast into one static fixture function that returns the display's inspector or null, in the same style as the fixture's lookup of the sign-in form. The refresh test then asserts that the pointer is not null before it asserts `showsAssigned()`. In the take-over test the lambda only answers whether an inspector with a visible take-over list is there, and the pointer is fetched once the wait has succeeded. A `static_cast` would be shorter, but it would hide a wrong type. Adding one more `&&` to the existing assertion would stop the crash, yet it would leave the cast written out twice and would not say which part failed.

Take a pane that holds the inspector of an account screen. Today `view.inspector()` is non-null, the cast gives null, and `showsAssigned()` is called on a null pointer, which is undefined behaviour. With the new lines `ASSERT_NE` fails and the test ends there. With an empty pane the old assertion already fails cleanly, and the new one does too, because `dynamic_cast` of a null pointer gives null. For a display with an assignment, both forms pass.

Fetching the pointer after the wait is safe, because the main loop does not run between the last evaluation of the condition and the fetch, so the pane cannot be replaced in between. The checks stay as strict as before: the take-over list must still be visible, and the refresh test must still start from an assigned display.

@@ -80,6 +80,10 @@
     auto* page = main ? dynamic_cast<ui::shell::SettingsView*>(main->page()) : nullptr;
     return page ? page->loginForm() : nullptr;
   }
+  // The inspector of the selected display; null while the pane shows another one or none.
+  static ui::displays::DisplayInspector* displayInspector(ui::displays::DisplaysView& page) {
+    return dynamic_cast<ui::displays::DisplayInspector*>(page.inspector());
+  }
   ui::shell::LoginForm* showSettings(AppState& s) {
     s.route.set(Route::settings);
     show(s);
@@ -303,11 +307,11 @@
   }));
   ASSERT_NE(page->arrangement().tile("d-1"), nullptr);
   page->arrangement().tile("d-1")->clicked();
-  ui::displays::DisplayInspector* inspector = nullptr;
   ASSERT_TRUE(pumpUntil([&] {
-    inspector = dynamic_cast<ui::displays::DisplayInspector*>(page->inspector());
-    return inspector != nullptr && inspector->takeoverList()->get_visible();
+    auto* shown = displayInspector(*page);
+    return shown != nullptr && shown->takeoverList()->get_visible();
   }));
+  auto* inspector = displayInspector(*page);
   auto candidates = s.screens().takeoverCandidates();
   ASSERT_FALSE(candidates.empty());
   inspector->takeoverList()->choose(candidates.front().id);
@@ -334,8 +338,9 @@
 
   ui::displays::DisplaysView view(s);
   async::drainMainLoop();
-  ASSERT_TRUE(view.inspector() &&
-              dynamic_cast<ui::displays::DisplayInspector*>(view.inspector())->showsAssigned());
+  auto* inspector = displayInspector(view);
+  ASSERT_NE(inspector, nullptr);
+  ASSERT_TRUE(inspector->showsAssigned());
   testsupport::LiveWidgets live;  // ends before the view
   int shown = live.track(view);
   for (int i = 0; i < 200; ++i) {
